The greetings tests repeat their plumbing. Each test spells out the same full scene call, and the eye is named separately again wherever a point is projected or unprojected, so the two can drift apart. The logo test matches pixels to logos channel by channel in a nested loop, and the turn test builds its display list inline. This hides what each test checks. Simplify the file so that the shared steps are stated once and the test bodies read as their expectations. Every existing check must stay as strict, though the logo totals may be reported as one comparison.

The three tests each make the same scene call with a different time: `scenes::drawGreetings(..., render::demoContext(), render::Eye::kLeft)`. Only the time differs, yet a reader has to scan the whole call to learn that. The eye appears twice more, once in `projectWithCamera` and once in `unprojectWithCamera`. Those two uses must agree with the eye that was drawn, but nothing in the code says so.

The left eye is the right choice here, because the fixture sets the context to mono and the left eye is the only pass in mono. I want that reason written down once, next to a constant, and I want the draws and the projections to take the eye from it. If someone later wants these tests to use the other eye, a single line then decides it.

The logo test is the hardest to read. For every cube it projects the centre, reads a pixel, and then runs an inner loop over the six logos that compares three channels one at a time. The purpose of the loop, which is to say which logo has this colour, is buried in a three-part condition and a mutable `shown` that starts at -1.

The channel-by-channel comparison exists because of a type mismatch. `kLogoColours` is a two-dimensional array of `uint8_t`, while `pixelAt` returns `std::array<int, 3>`. If the colours are held as `std::array<int, 3>` too, the built-in `==` compares a pixel with a logo in one step. I give that type the short name `Rgb` and include `<array>` directly, since the file then relies on it by name.

The lookup itself becomes `logoOfColour`, which returns the index of the matching logo, or -1 when there is none. The present loop keeps going after a match, so in principle the last match wins, whereas the new function returns the first match. The six colours are all different, so at most one can match and both rules give the same answer.

Take cube 13 with a correct pixel of (0, 255, 0). Today `shown` starts at -1, becomes 1 when the loop reaches the second colour, and stays 1 for the other four. The expectation is 13 % 6, which is 1, so it passes. With the new code `logoOfColour` returns 1 at the second colour, and the same expectation passes.

Now take the same cube with a darkened pixel, say (0, 76, 0), as a leftover grey colour could produce. The present loop finds no match and leaves `shown` at -1, and the test reports cube 13 with the three channel values. The new lookup also returns -1, the same `EXPECT_EQ` fails, and its message still carries the cube number and the channels. The guard before `++perLogo[shown]` has to stay, because -1 must not be used as an index.

I considered dropping the lookup and comparing each pixel directly with `kLogoColours[c % scenes::kGreetingLogoCount]`. That would be shorter still. However, the test also counts how many cubes show each logo, and the count needs the logo that was actually seen. Without the lookup the totals would either disappear or be computed from the expectation itself, and I do not want to weaken the test.

The totals do get simpler. Today a loop compares `perLogo[logo]` with `expected[logo]`, and a failure there does not say which logo it concerns. With both held as `std::array`, one `EXPECT_EQ` compares all six numbers, and GoogleTest prints both arrays on a mismatch. In the darkened example the count for logo 1 is 8 instead of 9, and the output shows that 8 in its place among the others. This is the one visible difference: several wrong totals produce one failure instead of one each. The condition for passing is the same.

The registration loop in `SetUp` has to follow the colour table's new type. I unpack each colour into `r`, `g` and `b` with a structured binding and pass those on. `registerSolidTexture` takes `uint8_t` parameters, so the `int` values convert at the call. All of them are 0 or 255, so nothing is lost. Structured bindings need C++17, which the project already requires, because its headers use `std::string_view`.

The fixture class is the natural home for the two steps that involve the scene. `drawAt` takes only the time, and `pixelAtCube` takes a cube number, projects the centre of that cube and reads the pixel there. The conversion of window coordinates to `int` is the same cast as now, so each cube is sampled at exactly the same pixel. I keep both helpers in this file rather than in the shared fixture header, because they are about the greetings and their cubes.

The turn test builds its display list inline, and that puts the GL calls between the layout and the question being asked. I move the list into a small function, `pointOnXAxisList`, modelled on the existing `pointAtOriginList` helper in the shared fixture. I cannot use that helper itself: a point at the origin of the model space does not move when the cube turns, so it would reveal no angle. The comment that one vertex gives one feedback point per cube stays in the test, since the indexing by `c` depends on it.

The order of operations in that test needs a little care. The list must be compiled before feedback mode starts, and it is, because the assignment to `scenes::cubeList` comes before `captureFeedback`. The lambda captures by reference, which also gives it `this`, so it can call `drawAt`. The expected position of cube 1 after 2 s, about (0.247, 0.969) from its centre, does not change, because the same point is drawn at the same time for the same eye.

No new test case is needed, since the scene's behaviour is not in question and the existing expectations already pin it down. What matters is that they keep their strength: the exact colour per cube, the six totals, and the number of feedback points equal to `scenes::kCubeCount`. The last of these stays an `ASSERT_EQ`, because the loop after it indexes `points` by cube number.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "scenes/cube_field.h"
@@ -14,9 +15,35 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
+// The type pixelAt returns, so that a pixel compares with a logo's colour in one step.
+using Rgb = std::array<int, 3>;
+
 // Six logos of clearly different colours, registered under the logo keys.
-const uint8_t kLogoColours[scenes::kGreetingLogoCount][3] = {
+constexpr Rgb kLogoColours[scenes::kGreetingLogoCount] = {
     {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+
+// The fixture's context is mono, where the left eye is the only pass. Drawing and projecting must
+// use the same eye, so both take it from here.
+constexpr render::Eye kEye = render::Eye::kLeft;
+
+// The logo of exactly this colour, or -1 when it matches none.
+int logoOfColour(const Rgb& rgb) {
+  for (int logo = 0; logo < scenes::kGreetingLogoCount; ++logo) {
+    if (rgb == kLogoColours[logo]) return logo;
+  }
+  return -1;
+}
+
+// A display list holding one point, one unit along x from the origin of its model space.
+GLuint pointOnXAxisList() {
+  const GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  glBegin(GL_POINTS);
+  glVertex3f(1, 0, 0);
+  glEnd();
+  glEndList();
+  return list;
+}
 
 // Each test starts from the same scene: the base set-up runs first because registering textures
 // and building the cubes need its GL context, and logos_ keeps the texture names so that a test
@@ -27,8 +54,8 @@
   void SetUp() override {
     SceneGL::SetUp();
     for (int i = 0; i < scenes::kGreetingLogoCount; ++i) {
-      logos_[i] = scene_test::registerSolidTexture(scenes::kGreetingLogos[i], kLogoColours[i][0],
-                                                   kLogoColours[i][1], kLogoColours[i][2]);
+      const auto& [r, g, b] = kLogoColours[i];
+      logos_[i] = scene_test::registerSolidTexture(scenes::kGreetingLogos[i], r, g, b);
     }
     scenes::buildCubes();
   }
@@ -46,6 +73,15 @@
     }
   }
 
+  // One eye pass of the scene.
+  void drawAt(float localTime) { scenes::drawGreetings(localTime, render::demoContext(), kEye); }
+
+  // The drawn pixel at the centre of cube c, through the camera the scene left.
+  Rgb pixelAtCube(int c) {
+    const auto window = scene_test::projectWithCamera(scenes::cubePositions[c], kEye);
+    return scene_test::pixelAt(static_cast<int>(window[0]), static_cast<int>(window[1]));
+  }
+
   GLuint logos_[scenes::kGreetingLogoCount] = {};
 };
 
@@ -58,7 +94,7 @@
   for (const Case c : {Case{0.0f, 1.0f}, Case{1.5f, -2.0f}, Case{27.452f, -53.904f}}) {
     SCOPED_TRACE(c.localTime);
     startPass();
-    scenes::drawGreetings(c.localTime, render::demoContext(), render::Eye::kLeft);
+    drawAt(c.localTime);
     const render::StereoCamera& camera = render::demoContext().camera;
     EXPECT_EQ(camera.position[0], 0.0f);
     EXPECT_EQ(camera.position[1], 0.0f);
@@ -75,29 +111,20 @@
   // grey would darken the logos and no pixel would match its colour exactly.
   glEnable(GL_BLEND);
   glColor3f(0.3f, 0.3f, 0.3f);
-  scenes::drawGreetings(0.0f, render::demoContext(), render::Eye::kLeft);
+  drawAt(0.0f);
   scene_test::saveRenderArea("greetings_logo_grid");
-  int perLogo[scenes::kGreetingLogoCount] = {};
+  std::array<int, scenes::kGreetingLogoCount> perLogo{};
   for (int c = 0; c < scenes::kCubeCount; ++c) {
-    const auto w = scene_test::projectWithCamera(scenes::cubePositions[c], render::Eye::kLeft);
-    const auto rgb = scene_test::pixelAt(static_cast<int>(w[0]), static_cast<int>(w[1]));
-    // -1 stands for a pixel that matches no logo, and the count below skips it rather than index
-    // before the array.
-    int shown = -1;
-    for (int logo = 0; logo < scenes::kGreetingLogoCount; ++logo) {
-      if (rgb[0] == kLogoColours[logo][0] && rgb[1] == kLogoColours[logo][1] &&
-          rgb[2] == kLogoColours[logo][2]) {
-        shown = logo;
-      }
-    }
+    const Rgb rgb = pixelAtCube(c);
+    const int shown = logoOfColour(rgb);
     EXPECT_EQ(shown, c % scenes::kGreetingLogoCount)
         << "cube " << c << ": " << rgb[0] << "," << rgb[1] << "," << rgb[2];
+    // A pixel that matches no logo is skipped rather than counted before the array.
     if (shown >= 0) ++perLogo[shown];
   }
   // 50 cubes over 6 logos is 8 each with 2 left over, so logos 0 and 1 get a ninth.
-  const int expected[scenes::kGreetingLogoCount] = {9, 9, 8, 8, 8, 8};
-  for (int logo = 0; logo < scenes::kGreetingLogoCount; ++logo)
-    EXPECT_EQ(perLogo[logo], expected[logo]);
+  const std::array<int, scenes::kGreetingLogoCount> expected = {9, 9, 8, 8, 8, 8};
+  EXPECT_EQ(perLogo, expected);
 
   // Left: texturing on with cube 49's logo, blending off, depth test on, white.
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -110,23 +137,17 @@
 
 TEST_F(GreetingsGL, CubeCTurnsAt45SinCDegreesPerSecondAboutItsAxis) {
   layOutGrid();
-  // A stand-in cube: one point one unit along x from its centre.
-  scenes::cubeList = glGenLists(1);
-  // One vertex per cube means one feedback point per cube, in drawing order, so points[c] belongs
-  // to cube c.
-  glNewList(scenes::cubeList, GL_COMPILE);
-  glBegin(GL_POINTS);
-  glVertex3f(1, 0, 0);
-  glEnd();
-  glEndList();
+  // The stand-in cube has one vertex, which means one feedback point per cube, in drawing order, so
+  // points[c] belongs to cube c.
+  scenes::cubeList = pointOnXAxisList();
   const float localTime = 2.0f;
-  const auto points = scene_test::feedbackPoints(scene_test::captureFeedback(
-      GL_3D, [&] { scenes::drawGreetings(localTime, render::demoContext(), render::Eye::kLeft); }));
+  const auto points = scene_test::feedbackPoints(
+      scene_test::captureFeedback(GL_3D, [&] { drawAt(localTime); }));
   // This must stop the test on a mismatch, since the loop indexes points by cube number.
   ASSERT_EQ(points.size(), static_cast<size_t>(scenes::kCubeCount));
   for (int c = 0; c < scenes::kCubeCount; ++c) {
     SCOPED_TRACE(c);
-    const auto world = scene_test::unprojectWithCamera(points[c], render::Eye::kLeft);
+    const auto world = scene_test::unprojectWithCamera(points[c], kEye);
     // Cube 1 after 2 s has turned 90 x sin(1), about 75.7 degrees, which puts its point near
     // (0.247, 0.969) from the centre.
     const double angle = 45.0 * localTime * std::sin(static_cast<double>(c)) * kDegree;
